The tests check how a report is split into lines, but not the line number that Report gives for the offset at which a line begins. Cover this in a report of more than a hundred kilobytes with mixed line ends, because a wrong number would point people to the wrong line.

The comment at the head of the tests names two subjects: how Report splits lines, and how a file is recognised as a schema report. Numbering is not among them, although Report offers NumberOfLine, which takes the offset where a line begins and returns its number, counted from 1. Report keeps milestones, described as a line every few kilobytes, so NumberOfLine probably starts at the nearest one and counts on from there. An error at such a milestone would not show in a report of a few short lines.

The test therefore needs a report that spans many milestones. I build 5000 lines of 0 to 49 characters, where every third line, starting with the first, ends with CRLF and the others end with LF. A name line without a line end follows. Varying both length and line end means that a count based on an average length or on one kind of line end cannot pass by accident. For the expected numbers I walk the report with NextLine and count, since position always stands at the beginning of the next line after a call. Writing out a few offsets by hand would be shorter, but it would miss most of the milestones.

The first line is empty and ends with CRLF, so offset 0 must give 1 and offset 2 must give 2. The next lines begin at 4, 7 and 12, and offset 12 must give 5. The name line begins at offset 129167 and must give 5001. At present these tests would not notice if NumberOfLine returned 5000 there.

Code that works with a ReportLine has its Begin() rather than a position from NextLine, so the test should pin down that route as well. The name line is the only one with a keyword, so Lines() must hold just that line, TextOf must return its text, and its Begin() must lead to 5001. I use ASSERT_EQ inside the loop because one wrong milestone would otherwise produce thousands of failures, and ASSERT_EQ on the size of Lines() because the checks after it read the first element. The head comment has to mention numbering too.

@@ -1,5 +1,5 @@
 /*
- * Tests how Report splits lines and how a file is recognised as a schema report. IsSchemaReport
+ * Tests how Report splits and numbers lines and how a file is recognised as a schema report. IsSchemaReport
  * works on a string and on a stream, which it reads in pieces of a megabyte. ValidateReportFile
  * and CheckReportFile do the same for paths in a temporary folder. The keyword "RECORD
  * NAME........" must match exactly, including case and the blank before the name.
@@ -33,6 +33,25 @@
     EXPECT_EQ(LinesOf("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(LinesOf("a\n"), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(Report, ALineIsNumberedFromWhereItBegins) {
+    // Lines of 0 to 49 characters with mixed ends, more than a hundred kilobytes of them.
+    std::string bytes;
+    for (std::size_t i = 0; i < 5000; ++i) bytes += std::string(i % 50, 'x') + (i % 3 == 0 ? "\r\n" : "\n");
+    bytes += "RECORD NAME........ EMP";
+    const Report report(bytes);
+    std::size_t position = 0, begin = 0, number = 0;
+    while (report.NextLine(position)) {
+        ++number;
+        ASSERT_EQ(report.NumberOfLine(begin), number) << begin;
+        begin = position;
+    }
+    EXPECT_EQ(number, 5001u);
+    // The last line is the only one with a keyword, and its own beginning leads to the same number.
+    ASSERT_EQ(report.Lines().size(), 1u);
+    EXPECT_EQ(report.TextOf(report.Lines()[0]), "RECORD NAME........ EMP");
+    EXPECT_EQ(report.NumberOfLine(report.Lines()[0].Begin()), 5001u);
 }
 
 TEST(Report, AFileIsAReportWhenItsFirstNameLineHasAName) {
